Looking up the text of a status code does more work than it should. StatusCodeText fills a hash table on the heap the first time it runs. After that, each successful lookup converts and copies the same fixed text into a newly allocated string. Codes such as "Retreiving mail" probably arrive in quick succession while mail is fetched, so this cost repeats for text that never changes.

A lookup should need no table set-up at run time and should not copy the message text. Every code must keep its exact text, and unknown codes must still give a null string.

StatusCodeText maps a numeric code to one of a fixed set of English texts. Today the map is a function-local static QHash from int to const char*. The value it finds goes through QString::fromLatin1 before it is returned. The data is known when the program is compiled, yet both the map and every returned string are produced at run time.

The first cost is the construction of the hash. On the first call the program walks a braced list of 66 pairs and inserts each one into heap storage. Every later call still checks the guard that protects a static with a dynamic initializer, and then hashes the key. None of this is large, but it buys nothing, because the table never changes after it is filled.

The second cost recurs and matters more. The texts are stored as 8-bit characters, while QString holds UTF-16, so fromLatin1 has to allocate a buffer and widen every character on each successful call. If code 604 is shown for each of many messages, the 15 characters of "Retreiving mail" are allocated and converted again each time. Progress codes of that kind probably come in bursts during retrieval, which makes this the part of the function worth fixing.

I want the texts to exist in the program image in the form QString uses. If the table entries are char16_t literals, a QString can refer to them directly through QString::fromRawData, which does not copy the characters. The usual danger of fromRawData is that the buffer disappears while a string still points to it. That cannot happen here, because string literals live as long as the program, so a caller may keep the result for as long as it likes.

For the table itself I choose a constexpr array of a small local struct that holds the code and a QStringView. The view stores the length next to the pointer, so the length is also settled at compile time and nothing has to search for a terminator during a lookup. A constexpr static needs no guard and no construction on first use, and it leaves nothing to destroy at exit.

Without the hash, something else has to find the entry. The codes are already written in ascending order, from 4 up to 617, so std::lower_bound fits without moving a single row. With 66 entries it needs at most seven comparisons of int. A linear scan would also be correct, but it would visit all entries for an unknown code, and the ordering is there to be used.

I consider keeping the QHash and storing QString values made with QStringLiteral. That would remove the conversion on each call, but it would keep the heap table, the guard and the work on the first call. A switch with one QStringLiteral per case would avoid those too. However, it turns a compact table into a long run of return statements, and the table is easier to read and to extend.

The binary search introduces one new obligation: the entries must stay sorted by code. A row added out of place could make itself or its neighbours impossible to find. I state this in a comment directly at the table, where someone adding a code will read it. The existing test that walks the whole signed 16-bit range and counts the non-empty results also guards against it, because a misplaced row that cannot be found lowers the count.

The reduction of the argument must stay exactly as it is. The present code looks up int(qint16(code)), so only the low 16 bits count and they are read as signed. I compute that value once, name it key, and use it both for the search and for the equality check that follows. The existing comment about 65540 and 65535 therefore remains true.

Take 65540 as an example. The cast gives 4 in both versions. Today the hash yields a const char* and fromLatin1 allocates room for the 52 characters of "System level interrupt interrupted socket operation." and widens them. With the array, lower_bound stops at the first entry, its code equals 4, and the returned QString refers to the literal. The two strings compare equal.

Misses need more care than before, because lower_bound returns a position even when the code is absent. For 65535 the key is -1, and the search stops at the entry for 4. For 609 it stops at the entry for 610. For 700 it returns the end of the array. The function must therefore test for the end first and then compare the codes, and it must return QString() in all three cases. That is a null QString, just as the constEnd() branch gives today.

A string made by fromRawData behaves like any other for comparison, copying and display. If someone modifies their copy, Qt detaches it first and the literal is left untouched. Comparisons by value against ordinary strings, as the tests do, are unaffected. The saving in allocation depends slightly on the Qt version, since an older one may still allocate a small header for raw data, but in no version are the characters copied.

The texts must stay character for character, including spellings such as "Retreiving" and "conneciton", because this work concerns cost and not wording. All of them are plain ASCII, so the u prefix changes only how they are stored. The includes follow the code: QHash goes, QStringView comes in, and the standard headers for lower_bound and for begin and end are needed. The signature of StatusCodeText stays the same, so no caller has to change.

A test should pin down the first and last codes, 4 and 617, because errors in a binary search tend to show at the ends. It should also cover a gap such as 609, a value below the table and one above it, with isNull() checked on the misses. The pair 65540 and 65535 fixes the 16-bit reduction. Comparing every known code with its expected text then confirms that the table has kept its content.

@@ -8,9 +8,11 @@
 #include "core/Status.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "core/DebugLog.h"
 
@@ -20,82 +22,91 @@
   return session.CurrentUser.toUpper() + QStringLiteral(" - Offline");
 }
 
-// Looks the code up in a table built on the first call and kept from then on. An unknown code
-// gives a null QString, so ShowStatusCode then blanks the panel until the idle text returns.
+// Looks the code up in a table fixed at compile time. An unknown code gives a null QString, so
+// ShowStatusCode then blanks the panel until the idle text returns.
 QString StatusCodeText(int code) {
-  static const QHash<int, const char*> table = {
-      {4, "System level interrupt interrupted socket operation."},
-      {9, "Generic error for invalid format, bad format."},
-      {13, "Generic error for access violation."},
-      {14, "Generic error for fault."},
-      {22, "Generic error for invalid format, entry, etc."},
-      {24, "Generic error for file error."},
-      {25, "The IP address provided is not valid or the host specified by the IP does not exist."},
-      {38, "Invalid socket or not connected to remote."},
-      {48, "The specified address is already in use."},
-      {49, "The specified address is not available."},
-      {50, "The connected network is not available."},
-      {51, "The connected network is not reachable."},
-      {52, "The connected network connection has been reset."},
-      {53, "The current connection has been aborted by the network or intermediate services."},
-      {54, "The current socket connection has been reset."},
-      {57, "The current socket has not been connected."},
-      {58, "The connection has been shutdown."},
-      {60, "The current connection has timedout."},
-      {61, "The requested connection has been refused by the remote host."},
-      {63, "Specified host name is too long."},
-      {64, "Remote host is currently unavailable."},
-      {65, "Remote host is currently unreachable."},
-      {91, "Remote system is not ready."},
-      {92, "Current socket version not supported by application."},
-      {93, "Socket API is not initialized."},
-      {101, "Socket has been disconnected."},
-      {110, "A restart marker has been received from the remote host."},
-      {120, "FTP service ready in nnn minutes."},
-      {125, "FTP data connection already open."},
-      {150, "File status is okay."},
-      {200, "FTP command is okay."},
-      {202, "FTP command is not implemented"},
-      {210, "No mail connection available."},
-      {211, "Originating email address is invalid."},
-      {212, "Destination email address is invalid."},
-      {213, "Domain name provided to SMTP is invalid."},
-      {214, "Cannot send email data."},
-      {215, "Cannot end the transmission of email."},
-      {216, "Unable to end the email session."},
-      {217, "CC address(es) are invalid."},
-      {220, "POP connection not available."},
-      {221, "POP statistics unavailable."},
-      {222, "POP email list unavailable."},
-      {223, "Invalid POP account username."},
-      {224, "Invalid POP account password."},
-      {225, "Unable to logoff of POP."},
-      {226, "Unable to delete mail."},
-      {227, "Unable to get mail."},
-      {228, "Unable to undelete mail."},
-      {229, "Unable to retrieve UIDL information."},
-      {601, "Retreiving message count"},
-      {602, "Logging On"},
-      {603, "Retreiving Data"},
-      {604, "Retreiving mail"},
-      {605, "Waiting for action"},
-      {606, "Decoding attachment"},
-      {607, "Closing conneciton"},
-      {608, "Sending request"},
-      {610, "Finished Retreiving Mail"},
-      {611, "Message Deleted"},
-      {612, "Error creating new mail file"},
-      {613, "Message conversion error"},
-      {614, "Unable to save sent message"},
-      {615, "Printing message"},
-      {616, "Converting message"},
-      {617, "Decoding message"},
+  struct Entry {
+    int code;
+    QStringView text;
+  };
+  // Keep the entries in ascending order of code: the binary search below relies on it.
+  static constexpr Entry table[] = {
+      {4, u"System level interrupt interrupted socket operation."},
+      {9, u"Generic error for invalid format, bad format."},
+      {13, u"Generic error for access violation."},
+      {14, u"Generic error for fault."},
+      {22, u"Generic error for invalid format, entry, etc."},
+      {24, u"Generic error for file error."},
+      {25, u"The IP address provided is not valid or the host specified by the IP does not exist."},
+      {38, u"Invalid socket or not connected to remote."},
+      {48, u"The specified address is already in use."},
+      {49, u"The specified address is not available."},
+      {50, u"The connected network is not available."},
+      {51, u"The connected network is not reachable."},
+      {52, u"The connected network connection has been reset."},
+      {53, u"The current connection has been aborted by the network or intermediate services."},
+      {54, u"The current socket connection has been reset."},
+      {57, u"The current socket has not been connected."},
+      {58, u"The connection has been shutdown."},
+      {60, u"The current connection has timedout."},
+      {61, u"The requested connection has been refused by the remote host."},
+      {63, u"Specified host name is too long."},
+      {64, u"Remote host is currently unavailable."},
+      {65, u"Remote host is currently unreachable."},
+      {91, u"Remote system is not ready."},
+      {92, u"Current socket version not supported by application."},
+      {93, u"Socket API is not initialized."},
+      {101, u"Socket has been disconnected."},
+      {110, u"A restart marker has been received from the remote host."},
+      {120, u"FTP service ready in nnn minutes."},
+      {125, u"FTP data connection already open."},
+      {150, u"File status is okay."},
+      {200, u"FTP command is okay."},
+      {202, u"FTP command is not implemented"},
+      {210, u"No mail connection available."},
+      {211, u"Originating email address is invalid."},
+      {212, u"Destination email address is invalid."},
+      {213, u"Domain name provided to SMTP is invalid."},
+      {214, u"Cannot send email data."},
+      {215, u"Cannot end the transmission of email."},
+      {216, u"Unable to end the email session."},
+      {217, u"CC address(es) are invalid."},
+      {220, u"POP connection not available."},
+      {221, u"POP statistics unavailable."},
+      {222, u"POP email list unavailable."},
+      {223, u"Invalid POP account username."},
+      {224, u"Invalid POP account password."},
+      {225, u"Unable to logoff of POP."},
+      {226, u"Unable to delete mail."},
+      {227, u"Unable to get mail."},
+      {228, u"Unable to undelete mail."},
+      {229, u"Unable to retrieve UIDL information."},
+      {601, u"Retreiving message count"},
+      {602, u"Logging On"},
+      {603, u"Retreiving Data"},
+      {604, u"Retreiving mail"},
+      {605, u"Waiting for action"},
+      {606, u"Decoding attachment"},
+      {607, u"Closing conneciton"},
+      {608, u"Sending request"},
+      {610, u"Finished Retreiving Mail"},
+      {611, u"Message Deleted"},
+      {612, u"Error creating new mail file"},
+      {613, u"Message conversion error"},
+      {614, u"Unable to save sent message"},
+      {615, u"Printing message"},
+      {616, u"Converting message"},
+      {617, u"Decoding message"},
   };
   // The code is a 16-bit number.
-  const auto it = table.constFind(int(qint16(code)));
+  const int key = int(qint16(code));
+  const auto it = std::lower_bound(std::begin(table), std::end(table), key,
+                                   [](const Entry& entry, int k) { return entry.code < k; });
   // The lookup used only the low 16 bits, read as signed: 65540 is 65536 + 4 and finds the text of
   // 4, while 65535 becomes -1 and finds nothing.
-  return it == table.constEnd() ? QString() : QString::fromLatin1(*it);
+  if (it == std::end(table) || it->code != key) return QString();
+  // The string refers to the literal, which lasts as long as the program; no text is copied.
+  return QString::fromRawData(it->text.data(), it->text.size());
 }
 
 // The session is held by reference and must outlive the controller. The timer is a child object,
